The update flow tests spend needless time on setup. Every test that uses the fixture starts two TLS mirrors and builds an HTTP client, and the table of failing installs starts another pair and another client for each row. None of this checks the update service; it only makes the suite slower with each test or row added. The mirrors and the client should be set up once for the suite. Each test and each table row must still begin with no scripted answers, served files or recorded requests left from earlier, and a test should confirm that.

The cost sits in the constructor of `UpdateFlow`. It calls `FakePeer::start` twice with the https scheme, merges the two routings and builds a client through `platform::make_http_client`. GoogleTest constructs a new fixture for each `TEST_F`, so this runs once per test, whether or not the test sends a request. `FakePeer` is a real server with its own listening port and thread, so starting one is far heavier than resetting a few fields.

The table of failing installs multiplies that cost. Each pass of its loop assigns new peers to `t.mirror1` and `t.mirror2`, repeats the routing merge and replaces `t.http`. The constructor has already made one pair that the first pass throws away unused. This loop is the heaviest setup within any single test of the suite, because each new row adds two server starts and one client.

A table of six rows shows the numbers. Under the present lines the test starts two peers in the constructor and twelve in the loop, which makes fourteen servers and seven clients. With suite-wide mirrors it starts none of its own and uses the one pair and the one client that the suite already has. For a plain test the count drops from two servers and one client to zero, apart from the single setup at the beginning.

The loop rebuilds everything for a reason that its comment states: fresh mirrors drop the scripts and the request counts of the previous row. That isolation has to survive, but it does not need a new server. `FakePeer::on` documents that a later call replaces the responder of a route, `script` registers answers for a route in the same way, and `clear_requests` empties the log. Together they are enough to bring a running peer back to a neutral state.

So I move the start of the mirrors and the client into `SetUpTestSuite`, and I make `mirror1`, `mirror2` and `http` static inline members. Their names stay the same, so expressions such as `mirror1->script(...)`, `*t.mirror1` and `*http` keep compiling. A static function, `reset_mirrors`, gives both known routes a 404 answer on both mirrors and then clears the request logs. The constructor calls it, and so does the table loop.

The 404 is deliberate. `FakePeer` offers no way to remove a route, so a reset has to register some answer. A route that nobody has scripted is probably answered with 404 already, and the fallback from one mirror to the other should rest on that same status. Registering 404 keeps the meaning that a mirror without a file does not have it. An empty 200 answer would be wrong, because the service would then judge the empty body instead of moving on from a missing file.

I considered a smaller step, which is to reuse the mirrors only inside the table loop and leave the constructor alone. It removes the worst multiplication, but each new test would still pay for two servers. The reset function is needed in either case, so using it in the constructor as well costs one more line and covers both paths. Starting the mirrors lazily would help only the tests that never talk to them.

The gain depends on how the tests are launched. If a runner starts one process per test, `SetUpTestSuite` runs in every process and a plain test saves nothing, although the table test still avoids its new servers and clients on each pass. When the whole binary runs in one process, both savings apply. Neither way of running changes what a test observes. I have no measured timings, so I claim only fewer server starts and fewer clients.

Sharing raises a lifetime question for responders. The test that holds a download open registers a lambda that captures its local mutex, condition variable and flags by reference. Today the mirror dies with the fixture, shortly after those locals. With a shared mirror the responder would stay registered until the next fixture is constructed, holding references to dead variables. Nobody sends a request in that interval, but I prefer not to rely on it, so the test resets the mirrors itself while its locals still exist.

The service also refers to the client, because `service()` passes `*http` into the ports. With a client that lives as long as the suite, that reference is valid for the whole life of every fixture. The table loop still has to drop `service_` on each pass, but now for a different reason: the next row needs a service with a fresh status. The comment there speaks of a client that is replaced further down, so it has to be rewritten.

Teardown keeps the client ahead of the mirrors, as the order of the members does today. `http` is declared after the two mirrors, so it is currently destroyed before them, and `TearDownTestSuite` resets it first for the same effect. Connections that the client still holds are then gone before the servers stop. Resetting the pointers explicitly also means that a repeated run in one process sets everything up again, and no server is left for static destruction.

A failed start deserves a clearer report, because it now affects the whole suite. At present the constructor dereferences the result of `FakePeer::start` unchecked, although that function returns `nullptr` when the server cannot start, and it dereferences the result of `make_http_client` as well. In the suite setup I assert that both mirrors exist and that the client was built, and a failed client prints its error text.

The isolation now depends on a function, so it needs its own test. That test scripts the index and serves a file on both mirrors, then uses the suite's client to fetch both paths and expects 200 and two logged requests per mirror. After the reset it expects an empty log, then 404 for both paths and a count of exactly one for each. This fails if the reset forgets a route, a mirror or the log.

The same test goes one step further and scripts again after the reset. It gives `mirror1` a 204 index answer and gives `mirror2` a file, and then checks that these answers arrive while the download on `mirror1` remains 404. This matters because the reset itself registers answers, and they must give way to whatever a test sets next. The requests go straight through `http->send`, so the result depends on the peers and the client and not on how `UpdateService` orders its work.

@@ -30,8 +30,9 @@
 using velutrin::testing::FakeRequest;
 
 // Runs the update service against two scripted mirrors and observes it from outside: its log file,
-// its status, the files it leaves and the calls it makes through its ports. The fixture routes
-// both production host names to the fake mirrors and builds the service on the first call of
+// its status, the files it leaves and the calls it makes through its ports. The suite starts the
+// mirrors once, together with one client that reaches them under both production host names. Each
+// test begins with the mirrors reset, and the fixture builds the service on the first call of
 // service(). The ports are lambdas that record into fixture fields under one mutex, because some
 // tests run the service on other threads. A test scripts the mirrors first, then runs a check, an
 // install or a deferral, and compares what was recorded.
@@ -74,9 +75,13 @@
 // other fields its ports refer to still exist. Keep it last when adding fields.
 class UpdateFlow : public ::testing::Test {
  public:
-  UpdateFlow() {
+  // Starting two TLS servers and a client is the costly part of the setup, and nothing in them
+  // belongs to a single test, so it happens once for the suite.
+  static void SetUpTestSuite() {
     mirror1 = FakePeer::start(FakePeer::Scheme::https);
     mirror2 = FakePeer::start(FakePeer::Scheme::https);
+    ASSERT_TRUE(mirror1 != nullptr);
+    ASSERT_TRUE(mirror2 != nullptr);
     auto routing = mirror1->routing_for({kHost1});
     const auto second = mirror2->routing_for({kHost2});
     // One client has to reach both hosts, so mirror 2's connection entries are appended to mirror
@@ -84,7 +89,31 @@
     routing.connect_to.insert(routing.connect_to.end(), second.connect_to.begin(), second.connect_to.end());
     platform::HttpClientOptions options;
     options.test_routing = routing;
-    http = std::move(*platform::make_http_client(options));
+    auto client = platform::make_http_client(options);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    http = std::move(*client);
+  }
+
+  // The client goes first, so no connection of its own is open when the mirrors stop.
+  static void TearDownTestSuite() {
+    http.reset();
+    mirror1.reset();
+    mirror2.reset();
+  }
+
+  // Brings both running mirrors back to the state of new ones: no update index, no installer and
+  // no request seen. A route cannot be removed, so each one answers 404 until it is scripted
+  // again. A test that uses another path on the mirrors has to add it here.
+  static void reset_mirrors() {
+    for (FakePeer* mirror : {mirror1.get(), mirror2.get()}) {
+      mirror->script("GET", "/api/updates/index.php", {FakeAnswer::json(404, "")});
+      mirror->script("GET", "/download/file.php", {FakeAnswer::json(404, "")});
+      mirror->clear_requests();
+    }
+  }
+
+  UpdateFlow() {
+    reset_mirrors();
     // The program sits directly in the folder that service() also uses as the runtime directory.
     // The unsafe-location case breaks exactly this match.
     executable = folder.path() / "velutrin.exe";
@@ -177,9 +206,10 @@
   std::filesystem::path executable;
   testing::TestSigner signer;
   SettableClock clock;
-  std::unique_ptr<FakePeer> mirror1;
-  std::unique_ptr<FakePeer> mirror2;
-  std::unique_ptr<platform::HttpClient> http;
+  // Shared by all tests of the suite; reset_mirrors() separates one test from the next.
+  static inline std::unique_ptr<FakePeer> mirror1;
+  static inline std::unique_ptr<FakePeer> mirror2;
+  static inline std::unique_ptr<platform::HttpClient> http;
   std::mutex mutex;
   std::vector<Event> events;
   std::vector<std::pair<std::filesystem::path, std::string>> launches;
@@ -189,6 +219,47 @@
   int exits{0};
   std::unique_ptr<UpdateService> service_;
 };
+
+TEST_F(UpdateFlow, ResetMirrorsKeepNoAnswersFilesOrRequests) {
+  const std::string index = "/api/updates/index.php";
+  const std::string download = "/download/file.php";
+  // Asks a mirror directly, without the service. 0 stands for a request that got no answer.
+  const auto status_of = [](const std::string& host, const std::string& path) {
+    platform::HttpRequest request;
+    request.url = "https://" + host + path;
+    const auto answer = http->send(request);
+    return answer.has_value() ? answer->head.status : 0;
+  };
+  const std::vector<std::pair<FakePeer*, std::string>> mirrors{{mirror1.get(), kHost1}, {mirror2.get(), kHost2}};
+
+  offer(kInstaller);
+  serve(*mirror1, kInstaller);
+  serve(*mirror2, kInstaller);
+  for (const auto& [mirror, host] : mirrors) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(status_of(host, index), 200);
+    EXPECT_EQ(status_of(host, download), 200);
+    EXPECT_EQ(mirror->requests().size(), 2U);
+  }
+
+  reset_mirrors();
+  for (const auto& [mirror, host] : mirrors) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(mirror->requests().empty());
+    EXPECT_EQ(status_of(host, index), 404);
+    EXPECT_EQ(status_of(host, download), 404);
+    // The counts start again from zero, so only the two requests above are in them.
+    EXPECT_EQ(mirror->count("GET", index), 1U);
+    EXPECT_EQ(mirror->count("GET", download), 1U);
+  }
+
+  // The 404 answers of the reset give way to what a test sets next, one route at a time.
+  mirror1->script("GET", index, {FakeAnswer::json(204, "")});
+  serve(*mirror2, kInstaller);
+  EXPECT_EQ(status_of(kHost1, index), 204);
+  EXPECT_EQ(status_of(kHost1, download), 404);
+  EXPECT_EQ(status_of(kHost2, download), 200);
+}
 
 TEST_F(UpdateFlow, NoUpdateOnMirrorOneEndsTheCheckThere) {
   // Status 204 is the index's answer for no update. It settles the check, so mirror 2 must see no
@@ -375,9 +446,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateFlow& t = *this;
-    // All rows share one fixture, so each pass rebuilds it. The service goes first because its
-    // ports refer to the client that is replaced below; the next call of service() builds a new
-    // one.
+    // All rows share one fixture, so each pass clears it. The service is dropped so that no row
+    // sees the status of the one before; the next call of service() builds a new one.
     t.service_.reset();
     t.events.clear();
     t.launches.clear();
@@ -386,16 +456,9 @@
     // The log is only ever appended to, so an old one would mix rows. Removing a file that is not
     // there is no error.
     std::filesystem::remove(t.folder.path() / "update.log");
-    // Fresh mirrors drop the scripts and the request counts of the row before. The routing and the
-    // client must then be built again for them.
-    t.mirror1 = FakePeer::start(FakePeer::Scheme::https);
-    t.mirror2 = FakePeer::start(FakePeer::Scheme::https);
-    auto routing = t.mirror1->routing_for({kHost1});
-    const auto second = t.mirror2->routing_for({kHost2});
-    routing.connect_to.insert(routing.connect_to.end(), second.connect_to.begin(), second.connect_to.end());
-    platform::HttpClientOptions options;
-    options.test_routing = routing;
-    t.http = std::move(*platform::make_http_client(options));
+    // Drops the scripts and the request counts of the row before. The mirrors keep running, so the
+    // client and its routing stay valid.
+    reset_mirrors();
     c.arrange(t);
 
     // No check runs first: the install asks the index itself.
@@ -494,6 +557,9 @@
   // scope.
   install.join();
   EXPECT_EQ(service().status().state, "installer_started");
+  // The mirror outlives this test, so the handler is replaced while the gate variables it refers
+  // to still exist.
+  reset_mirrors();
 }
 
 TEST_F(UpdateFlow, DeferralPushesTheReminderADayAheadAndReportsAFailedWrite) {
